Banning a user who is already banned appends a second record to the snapshot's "bans", so the list shows the same user twice, with two times and possibly two reasons. Repeating PUT /bans/{user} should amend the existing ban instead. The user keeps a single entry in its old position, with the time of the first ban and the latest actor. A new reason replaces the old one, and a request without a reason leaves the old one in place. The member_banned event should carry the amended entry. First bans, the moderation log and the close sent to the user stay as they are.

The ban handler builds a record with user, username, actor, created_ms and reason, and then calls bans.push_back(record) on the snapshot's "bans" without looking at what the list already holds. The user is looked up with s.find_user, and nothing in the handler checks for an earlier ban. A second PUT for the same user therefore passes the same checks as the first one and appends another record. The route addresses one ban by its user, so a repeated PUT should change that ban and not pile up copies of it.

Take user 7, banned by user 1 at created_ms 1000 with the reason "Spam", and banned again by user 2 at 5000 with an empty body. At present the list ends up with two entries for user 7: the first with "Spam" and 1000, the second with a null reason and 5000. With the new behaviour there is one entry, with actor 2, created_ms 1000 and the reason "Spam". If the second request gives the reason "Werbung", the single entry has "Werbung" and still 1000.

Two simpler answers suggest themselves. Refusing the second request with an error would turn a call that succeeds today into a failure, and it would leave no way to correct a reason. Erasing the old entry and appending the new record would give one entry, but it would move an old ban to the end of the list and date it to the correction. I prefer to replace the entry where it stands and carry over the time of the first ban, because created_ms describes when the ban began.

The missing reason needs a decision. reason_of treats an absent reason and a null one alike, and I keep that reading: neither of them says anything about the reason, so the stored one survives. Otherwise a quick repeated ban would erase text that the present list at least keeps in its older entry. An empty string is still a string, so it replaces the old reason, and that gives a moderator a way to blank it.

Duplicates may already exist, because a seed or a saved state can contain a list that was built by appending. Replacing only the first match would leave the others behind. So the first match takes the new record, and later entries of the same user are removed. When the request has no reason, I take the last non-null reason among those entries, since appended entries run from older to newer. Entries of other users are not touched, and an entry that is not an object never matches.

The record that goes out with member_banned has to agree with the list. The handler passes its local record to gateway_broadcast, so the step that enters the ban has to update that same record and not only the stored copy. Connected clients then get the same reason and created_ms as a client that reads the snapshot later. How a client treats a second member_banned for one user is its own matter; the event is already sent on every repetition today.

The moderation log is different, because it records acts and not the state of the list. record_moderation runs before the list is changed and receives the reason of this request, so a repeated ban without a reason is still logged with null. The close with code 4008 likewise uses the reason of the request, or an empty text. I leave both alone, along with the removal from "members" and from the conversations. For a first ban no entry matches, so the record is appended unchanged.

A test should ban one user twice with different reasons and expect one entry with the second reason, the second actor and the first created_ms. A second case repeats the ban without a body and expects the old reason in both the list and the event. A third bans two users, amends the first and checks that the order holds. A seeded list with two entries for one user would pin down the clean-up.

@@ -1,12 +1,14 @@
 // Kicking and banning: the removal is announced to every gateway session as
 // a dispatch, then the removed user's own sessions are closed with 4007
-// (kick) or 4008 (ban). A banned user's tokens stop working.
+// (kick) or 4008 (ban). A banned user's tokens stop working. Banning a user
+// who is banned already amends the ban instead of adding a second one.
 #include "testkit/testserver/src/api_messages.hpp"
 
 #include "testkit/testserver/src/gateway.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace orvanta::testserver {
 namespace {
@@ -37,6 +39,31 @@
   return Reply::empty(204);
 }
 
+// Enters the record into the snapshot's "bans", one entry per user. When the
+// user is in the list already, the entry is replaced where it stands: the
+// record takes over the time of the first ban and, if it has no reason of its
+// own, the last reason given before. Afterwards `record` equals the entry.
+void enter_ban(State& s, Json& record) {
+  Json& bans = s.snapshot["bans"];
+  if (!bans.is_array()) bans = Json::array();
+  const Json user = record["user"];
+  auto of_user = [&](const Json& b) { return b.is_object() && b.value("user", Json()) == user; };
+  auto entry = std::find_if(bans.begin(), bans.end(), of_user);
+  if (entry == bans.end()) {
+    bans.push_back(record);
+    return;
+  }
+  if (auto since = entry->find("created_ms"); since != entry->end()) record["created_ms"] = *since;
+  if (record["reason"].is_null()) {
+    for (const Json& b : bans) {
+      if (of_user(b) && b.contains("reason") && !b["reason"].is_null()) record["reason"] = b["reason"];
+    }
+  }
+  *entry = record;
+  // A seeded or saved list may hold further entries of the same user.
+  bans.erase(std::remove_if(std::next(entry), bans.end(), of_user), bans.end());
+}
+
 Reply ban(State& s, ApiRequest& r) {
   auto user = number(r.params[0]);
   const User* banned = user ? s.find_user(*user) : nullptr;
@@ -46,13 +73,12 @@
   Json record{{"user", *user}, {"username", banned->username}, {"actor", *r.user}, {"created_ms", now_ms()}};
   record["reason"] = reason ? Json(*reason) : Json();
   record_moderation(s, "ban", *user, *r.user, record["reason"]);
-  Json& bans = s.snapshot["bans"];
-  if (!bans.is_array()) bans = Json::array();
-  bans.push_back(record);
+  enter_ban(s, record);
   if (Json& members = s.snapshot["members"]; members.is_array())
     members.erase(std::remove_if(members.begin(), members.end(), [&](const Json& m) { return m["user"] == *user; }),
                   members.end());
   drop_from_conversations(s, *user);
+  // "ban" is the entry as the list now holds it, also for an amended ban.
   gateway_broadcast(Json{{"type", "member_banned"}, {"actor", *r.user}, {"ban", record}});
   gateway_send(GatewayOut{GatewayOut::Close, reason.value_or(""), 4008}, *user);
   for (auto it = s.tokens.begin(); it != s.tokens.end();) it = it->second == *user ? s.tokens.erase(it) : std::next(it);
